When an input gives no audio, the failure detail carries FFmpeg's own words and nothing about the file. A video without sound, an audio stream in a codec that FFmpeg cannot decode and a track that holds no samples leave the user with a generic sentence, or sometimes with an empty one. Once the container has been opened, the noaudio detail should also say what was found: the kinds and codecs of the streams when none is audio, otherwise the codec of the first audio stream. FFmpeg's words stay first, and files whose container cannot be opened keep today's detail.

Every input that FFmpeg gets no audio from, read errors aside, goes through `noAudio`, which takes an error code and builds a `Failure` of kind `FailureKind::noAudio` whose detail is exactly `ffmpegFailureDetail(errorCode)`. That function returns the libraries' last error message, else the text of the code, else their last warning. None of these has to mention the file's contents, so the detail is only as informative as FFmpeg happened to be.

The information is lost at the call sites. `whyFfmpegCannotOpen` and `decodeWithFfmpeg` both hold an `OpenedStream`, with its format context and stream index, yet they pass on only `stream.error`. `decodeStream` holds the same object and passes on only `result`. The streams FFmpeg listed are therefore still in memory when the failure is composed, and nobody looks at them.

Take a film without a sound track, with one h264 video stream and one mov_text subtitle stream. The stream index stays at -1 and the error is probably `AVERROR_STREAM_NOT_FOUND`, so with no library message the detail today is "Stream not found". A user who gave a path to what they believe is a recording learns little from that. With the new code the detail reads "Stream not found (the file holds video h264, subtitle mov_text)", which settles the question.

The second example is a FLAC file whose header is intact but which has no audio frames. The decoder opens, the loop ends with 0, and `framesWritten()` is 0, so `decodeStream` calls `noAudio(0)`. A code of 0 has no text, and if the libraries stayed silent the detail is an empty string. The new detail is then "no samples came from the first audio stream, flac". When there is no library text, the finding stands alone without parentheses.

I want `noAudio` to take the `OpenedStream` as well as the code, and to derive the finding from it on the spot. The alternative is a string member in `OpenedStream`, filled in wherever opening fails. That would spread the wording over several early returns, and it would not serve `decodeStream`, where opening has succeeded. The object's state already tells the cases apart: no `format` means the container did not open, a negative `streamIndex` means no audio stream was chosen, and a null `codec` means the decoder did not open. The function has to move below the structure it reads, and the default argument goes away because all three callers have a code to give.

The finding is appended, and FFmpeg's words are kept as they are at the front. Replacing them would discard useful messages, such as a decoder's complaint about an unsupported feature. Keeping them first also matters because the report bounds the length of a detail: if something is cut, it is probably the end, and that should be the supplement.

Codec names need some care. `avcodec_get_name` gives a good name for any codec FFmpeg identifies, but an unidentified one has `AV_CODEC_ID_NONE`, and "none" would mislead. The container often still carries its own four-character code in `codec_tag`, so I show that in quotes through `av_fourcc_make_string`, which writes unprintable bytes as numbers. I use that function with a local buffer because the shorter macro relies on a C compound literal, which does not suit C++. When even the tag is 0, the wording becomes "of unknown codec", which reads properly after "video", after "the first audio stream is" and after the comma in the third message.

Cover art is another trap. FFmpeg presents an attached picture as a video stream, so an audio container that has only its cover left would be described as holding video. Testing `AV_DISPOSITION_ATTACHED_PIC` lets me call it "picture mjpeg" instead. For a media type without a name, `av_get_media_type_string` returns a null pointer, so I substitute "other" before building a string from it.

A file can hold dozens of subtitle or attachment streams, and the detail is a single line in the report. I therefore name identical kinds once, list at most six distinct names, and add "and others" beyond that. With exactly six distinct names the list is complete and the suffix is absent. A container that lists no streams gives "the file holds no streams", which is more useful than an empty list.

Some results must not move. If the container cannot be opened, `format` is null, the finding is empty and the detail is just what `ffmpegFailureDetail` returns. The kind remains `noAudio` and the frame count remains 0. Read errors are still tested before `noAudio` in `decodeStream` and in `whyFfmpegCannotOpen`, so an unreadable file goes on being reported with the system's own text. The failure that follows some written frames also keeps its present detail, since audio did come out of that file.

Callers need no adjustment. `DecodeInput.cpp` stores what `whyFfmpegCannotOpen` returns as the input's failure, and `AudioDecode.cpp` takes the whole `FfmpegDecoded`; both signatures stay the same. The only difference they can notice is the longer detail text. The lifetimes are safe too, because the finding is copied into a `std::string` while the `OpenedStream` is still alive in each caller. If some other part of the program compares a detail with an exact string, that still has to be checked, although comparing text that comes from a library would be fragile anyway.

Tests should pin the finding and leave FFmpeg's own words loose. A video-only file should produce a noaudio failure whose detail contains "the file holds video" and the codec name, both from the check and from the decode. A header-only FLAC should mention the first audio stream and flac. A container with two subtitle streams of one codec should name that kind once, and one with seven distinct kinds should end its list with "and others". Finally, a file of random bytes that no demuxer accepts should carry no mention of streams from this code.

@@ -6,8 +6,11 @@
 #include "decode/files/FileReader.h"
 #include "decode/ffmpeg/StereoConverter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessaloop::decode {
 
@@ -16,11 +19,6 @@
 int refuseToOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
-}
-
-InputResult noAudio(int errorCode = 0)
-{
-    return {0, Failure{FailureKind::noAudio, ffmpegFailureDetail(errorCode)}};
 }
 
 struct OpenedStream {
@@ -99,6 +97,70 @@
     }
     opened.error = openDecoder(*opened.format->streams[opened.streamIndex], opened.codec);
     return opened;
+}
+
+// A stream's codec by FFmpeg's name, or by the container's own code in
+// quotes when FFmpeg knows no codec for it.
+std::string codecName(const AVCodecParameters& parameters)
+{
+    if (parameters.codec_id != AV_CODEC_ID_NONE)
+        return avcodec_get_name(parameters.codec_id);
+    if (parameters.codec_tag == 0)
+        return "of unknown codec";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string("'") + av_fourcc_make_string(tag, parameters.codec_tag) + "'";
+}
+
+// A stream's kind and codec: "video h264", or "picture mjpeg" for a cover.
+std::string streamName(const AVStream& stream)
+{
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        return "picture " + codecName(*stream.codecpar);
+    const char* type = av_get_media_type_string(stream.codecpar->codec_type);
+    return std::string(type ? type : "other") + " " + codecName(*stream.codecpar);
+}
+
+// The file's streams, like ones named once, and only the first few names:
+// they go into one line of the report.
+std::string streamNames(const AVFormatContext& format)
+{
+    constexpr std::size_t nameLimit = 6;
+    std::vector<std::string> names;
+    for (unsigned index = 0; index < format.nb_streams; ++index) {
+        std::string name = streamName(*format.streams[index]);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    if (names.empty())
+        return "no streams";
+    std::string list = names.front();
+    for (std::size_t index = 1; index < std::min(names.size(), nameLimit); ++index)
+        list += ", " + names[index];
+    return names.size() > nameLimit ? list + " and others" : list;
+}
+
+// What was found in a file that gave no audio; empty when not even its
+// container could be opened.
+std::string whatWasFound(const OpenedStream& stream)
+{
+    if (!stream.format)
+        return {};
+    if (stream.streamIndex < 0)
+        return "the file holds " + streamNames(*stream.format);
+    const std::string codec = codecName(*stream.format->streams[stream.streamIndex]->codecpar);
+    return (stream.codec ? "no samples came from the first audio stream, " : "the first audio stream is ") + codec;
+}
+
+// FFmpeg's own words come first, then what was found in the file.
+InputResult noAudio(const OpenedStream& stream, int errorCode)
+{
+    std::string detail = ffmpegFailureDetail(errorCode);
+    const std::string found = whatWasFound(stream);
+    if (detail.empty())
+        detail = found;
+    else if (!found.empty())
+        detail += " (" + found + ")";
+    return {0, Failure{FailureKind::noAudio, std::move(detail)}};
 }
 
 // The file's length at 48000 Hz as its container tells it (a header, or
@@ -219,7 +281,7 @@
     if (reader.readError() != 0)
         return {loop.framesWritten(), Failure{FailureKind::unreadable, std::strerror(reader.readError())}};
     if (loop.framesWritten() == 0)
-        return noAudio(result);
+        return noAudio(stream, result);
     if (result < 0)
         return {loop.framesWritten(), Failure{FailureKind::noAudio, ffmpegFailureDetail(result)}};
     return {loop.framesWritten(), std::nullopt};
@@ -234,7 +296,7 @@
     if (reader.readError() != 0)
         return Failure{FailureKind::unreadable, std::strerror(reader.readError())};
     if (stream.error < 0)
-        return noAudio(stream.error).failure;
+        return noAudio(stream, stream.error).failure;
     return std::nullopt;
 }
 
@@ -243,7 +305,7 @@
     FileReader reader(descriptor, bytes);
     OpenedStream stream = openAudioStream(reader.context());
     if (stream.error < 0)
-        return {noAudio(stream.error)};
+        return {noAudio(stream, stream.error)};
     const AVStream& audio = *stream.format->streams[stream.streamIndex];
     if (const std::int64_t frames = expectedFrames(*stream.format, audio); frames > 0)
         listener.reportLength(frames);
